The step checks for activation times run on a clock in UTC, where a day is always 86400 seconds. There, one day and 24 hours give the same result, so a mistake in how steps behave around a daylight-saving change would go unnoticed. Please also check steps in named time zones, across both the spring and the autumn change. Seconds and hours should follow real time, while days should keep the local time of day. People schedule commands on local clocks, so this difference matters to them. The existing UTC expectations should stay as they are.

The helper `stepText` reads a text, turns it into a slot, steps the slot and writes its local part back. It does this on a default-constructed `test::FakeClock`, and its own comment says that this clock is in UTC, where a day is always 86400 seconds. That makes the expected values easy to work out, but it also removes the one situation in which the units really differ.

I know from the declaration of `stepSlot` that seconds, minutes and hours move the instant, whereas days move the date and keep the local time of day. In UTC these two rules cannot be told apart for whole days. An implementation that treated `Unit::Days` as 24 hours of real time, or that added hours to the wall-clock value, would give the same text on this clock. The gap is therefore in the helper, which gives a test no way to choose a zone.

`FakeClock` already takes a zone as its second constructor argument, so nothing new is needed in the test support. I give `stepText` a trailing `zone` parameter that defaults to UTC. The existing call with unit, count and text then keeps compiling and keeps its meaning. The constructor takes the reading first, so I have to pass one explicitly, and I use the same text that `FakeClock` has as its default. `stepText` never asks for the present time itself, and stepping starts from the slot of the text, so the reading should have no influence on the result.

The alternative is a zone column in `step_data`. That would touch each existing row to add a value that is the same everywhere, and it would bury the interesting rows among the calendar ones. A separate data-driven slot, `stepInZone`, keeps the two subjects apart, and a short comment in `step_data` tells the reader where the clock changes are checked. The zone column is a `QString`, because a plain string literal streamed into a test row becomes a `QString`. The test converts it with `toLatin1()` for the helper.

Take one hour from 2024/03/31 01:30:00. On the present UTC clock the helper gives 02:30:00. In Europe/Berlin the clock leaps from 02:00 to 03:00 that night, so the same call with that zone must give 03:30:00. Over the same weekend, 24 hours from 2024/03/30 12:00:00 give 12:00:00 on the next day in UTC but 13:00:00 in Berlin, while one day gives 12:00:00 in both. Having the 24-hour row and the one-day row next to each other is what pins the difference between the units.

Autumn needs its own rows, because there a local time occurs twice. `slotOf` is declared to choose the earlier of the two, so 2024/10/27 02:30:00 in Berlin starts at the first showing, and one hour later the clock shows 02:30:00 again. In UTC the answer would be 03:30:00. Going back two hours from 03:30:00 also lands on 02:30:00 instead of 01:30:00. The 24-hour step over that change ends at 11:00:00, and the one-day step ends at 12:00:00.

I also want a row outside Europe. America/New_York changes on 2024/03/10, a date on which Berlin does not, so one hour from 01:30:00 there must give 03:30:00. This shows that the zone given in the row is really used, and that the results do not depend on a single set of rules. These rows need the system's time zone data for both names, which is probably present wherever the other tests with a named zone run.

I leave out a day step that lands on a time the clock leaps over. The slot keeps a mark for such a time, and its local part probably stays at the skipped time, but that needs checking against the implementation before a test fixes it. The rows I choose follow directly from the declared rules and the zones' published changes. None of them expects an error, so the new test needs no branch for an empty expected text.

@@ -4,7 +4,8 @@
  * text is read back under strict field and range rules, a time is stepped by a possibly fractional
  * count of a unit, and a repeat count is parsed from lenient text. Reading and stepping raise
  * RuntimeError on bad input, which rows mark with an empty expected string. A fixed today makes
- * rows that give a time alone predictable.
+ * rows that give a time alone predictable. Steps are checked in UTC, and in named zones across
+ * their daylight-saving changes.
  */
 #include <cmath>
 #include <limits>
@@ -39,10 +40,13 @@
 }
 
 // The text read as the activation box is read, then moved as a repeat
-// moves it, on a clock in UTC (where a day is always 86400 seconds).
-QString stepText(Unit unit, double count, const QString &text)
+// moves it, on a clock in the given zone: UTC (where a day is always 86400
+// seconds) unless named.
+QString stepText(Unit unit, double count, const QString &text,
+                 const QByteArray &zone = QByteArrayLiteral("UTC"))
 {
-    const test::FakeClock clock;
+    // The step starts from the text, so the clock's own reading does not matter.
+    const test::FakeClock clock(QStringLiteral("2024/05/17 21:40:00.000"), zone);
     // Reading comes before stepping, so text that is no date raises here, as the "text no date"
     // row expects.
     const LocalSlot from = slotOf(clock, readDateText(text, kJapanese, kToday));
@@ -181,6 +185,7 @@
         QTest::addColumn<double>("count");
         QTest::addColumn<QString>("text");
         QTest::addColumn<QString>("expected"); // empty: raises
+        // These rows step on a clock in UTC; stepInZone_data has those over a clock change.
         // Day steps keep the time of day and cross month, year and leap-day boundaries. 30 days
         // from 2024/01/31 lands on 03/01 because that February has 29 days.
         QTest::newRow("day back over a leap day") << Unit::Days << -1.0 << "2024/03/01 00:00:00" << "2024/02/29 00:00:00";
@@ -223,6 +228,39 @@
             return;
         }
         QCOMPARE(stepText(unit, count, text), expected);
+    }
+
+    void stepInZone_data()
+    {
+        QTest::addColumn<QString>("zone");
+        QTest::addColumn<Unit>("unit");
+        QTest::addColumn<double>("count");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("expected");
+        // Berlin leaps from 02:00 to 03:00 on 2024/03/31. Seconds and hours move real time, so
+        // 24 hours end an hour later on the clock, while a day keeps the time of day.
+        QTest::newRow("hour over the leap") << "Europe/Berlin" << Unit::Hours << 1.0 << "2024/03/31 01:30:00" << "2024/03/31 03:30:00";
+        QTest::newRow("second over the leap") << "Europe/Berlin" << Unit::Seconds << 1.0 << "2024/03/31 01:59:59" << "2024/03/31 03:00:00";
+        QTest::newRow("hour back over the leap") << "Europe/Berlin" << Unit::Hours << -1.0 << "2024/03/31 03:30:00" << "2024/03/31 01:30:00";
+        QTest::newRow("24 hours over the leap") << "Europe/Berlin" << Unit::Hours << 24.0 << "2024/03/30 12:00:00" << "2024/03/31 13:00:00";
+        QTest::newRow("day over the leap") << "Europe/Berlin" << Unit::Days << 1.0 << "2024/03/30 12:00:00" << "2024/03/31 12:00:00";
+        // Berlin goes back from 03:00 to 02:00 on 2024/10/27, so 02:30 is shown twice; the text
+        // stands for the earlier showing, and an hour later the clock shows 02:30 again.
+        QTest::newRow("hour within the repeated hour") << "Europe/Berlin" << Unit::Hours << 1.0 << "2024/10/27 02:30:00" << "2024/10/27 02:30:00";
+        QTest::newRow("two hours back into the repeated hour") << "Europe/Berlin" << Unit::Hours << -2.0 << "2024/10/27 03:30:00" << "2024/10/27 02:30:00";
+        QTest::newRow("24 hours over the repeated hour") << "Europe/Berlin" << Unit::Hours << 24.0 << "2024/10/26 12:00:00" << "2024/10/27 11:00:00";
+        QTest::newRow("day over the repeated hour") << "Europe/Berlin" << Unit::Days << 1.0 << "2024/10/26 12:00:00" << "2024/10/27 12:00:00";
+        // New York leaps on another date than Berlin.
+        QTest::newRow("hour over the New York leap") << "America/New_York" << Unit::Hours << 1.0 << "2024/03/10 01:30:00" << "2024/03/10 03:30:00";
+    }
+    void stepInZone()
+    {
+        QFETCH(QString, zone);
+        QFETCH(Unit, unit);
+        QFETCH(double, count);
+        QFETCH(QString, text);
+        QFETCH(QString, expected);
+        QCOMPARE(stepText(unit, count, text, zone.toLatin1()), expected);
     }
 
     void repeatCount_data()
